The tests for the message helpers and for the lookup record change the program-wide language and put it back only on their last line. A failed fatal check returns before that line, so later tests in the same process run in the wrong language and fail for no reason of their own. Please make these tests restore the language however they end. The message checks also have gaps: they never show a translated question, a message with "%s" places, or a message sent after the language in use has changed. Please cover those cases as well.

Two tests work on the object that `currentlanguage()` returns. Each takes a copy named `saved`, loads another language into `current`, and assigns `current = saved` as its last statement. That is correct only when the body runs to its end.

It does not always do so. The message test loads Czech and later has `ASSERT_EQ(answers.boxes.size(), 2u)`, and a failed fatal assertion in GoogleTest returns from the test body. The assignment at the bottom is then skipped. The lookup test has the same shape: it calls `loadlanguage` on the shared object and immediately asserts `isenglish()`, well before its own restoring line.

A concrete case shows the cost. If a helper showed one box instead of two, the size assertion would fail and the program language would stay Czech. A later test that uses the helpers in the same process and expects the caption "Error" would then get "Chyba". Its failure would point at innocent code, and the real failure would be one among several. The leftover object would also still describe a program folder that belonged to the finished test's temporary directory.

The remedy is an object whose destructor does the restoring. `KeptLanguage` copies the current language when it is constructed and assigns the copy back when its scope ends. An early return runs destructors, so a fatal assertion can no longer skip the step. This also matches `RecordingPrompter`, which installs itself for its lifetime and uninstalls itself in the same way.

I considered a fixture derived from `LanguageTest` that restores in its destructor. It would work, but the existing tests would have to move to another suite name, and anyone who filters tests by name would have to follow. It would also restore only at the end of a whole test. A local object keeps the names and can be used in an inner scope, which one of the new cases needs. Replacing the fatal assertions with `EXPECT_` checks is no option, because the lines after the size check index into `answers.boxes`.

Copying a `Language` is nothing new here, since `saved` is already such a copy. I delete the copy operations of the guard itself, because two guards holding the same saved state would only confuse the order of restoring. The class goes into an unnamed namespace, as it has no use outside these tests.

The first coverage gap concerns questions. The message test does ask questions while Czech is loaded, but the last one, "Sure?#Really?", is expected back as the same English words with a line break. A `trans_confirmation` that replaced '#' and never consulted the language file would satisfy that. The Czech sample already translates "Line one#line two", so I ask that text as a question too. It must arrive as the two Czech lines, and the prompter's default answer of Yes must come back as 6. With the present lines such a defect stays hidden, and with the new ones it fails.

The second gap is the overload of `trans_messagebox` that takes a `QStringList` for the "%s" places. Its declaration says that the places are filled in after translating. The order matters: if the names went in first, the lookup key would be "Cannot copy a.dat to b.dat.", which no language file can hold, and the user would always see English. The new test therefore sends the format "Cannot copy %s to %s.#Try again." with the arguments a.dat and b.dat, once in English and once in a language whose file translates that format.

In English the expected text is "Cannot copy a.dat to b.dat." followed by a line break and "Try again.", with the caption "Error". In the other language the same call must give "Kopieren von a.dat nach b.dat misslungen." followed by "Noch einmal.", with the caption "Fehler". A third box uses a format that the file lacks, "Cannot write %s to %s.". It must keep its English wording with both names filled in, while its caption is still translated.

The Czech sample has no text with a "%s" place. I would rather not change that shared sample, because other language tests probably rely on its contents. The test writes a small `german.lng` into its own program folder, which `loadlanguage` lists like any other language file. The folder belongs to this one test, so the list of entries that other tests see is unaffected. The file holds ASCII only, so encoding plays no part.

The third case checks that the helpers use the language in force when each message is sent. One test starts from English, loads Czech inside an inner scope guarded by its own `KeptLanguage`, and sends a box there. After the scope ends it sends the same box again. The first caption must be "Chyba", and the second must be "Error" with the text "Line one" and "line two" on separate lines. This also pins down the guard, since the second result depends on English being back.

The lookup record deserves a matching check, because it tells what a language file must contain. A message sent with the format "Cannot open %s." and the argument a.dat must be noted under "Messages" with the "%s" still in it. I give it a recorder in its own scope after the first one has ended, since only one may live at a time. I check only that this key is contained, so the exact list in the block above keeps its meaning and its order.

Some behaviour I leave out deliberately. The declarations do not say what happens to a '#' or a "%s" inside an argument, so I do not want to turn a guess into a requirement. The existing expectations stay as they are, the existing tests keep their names, and the only statements that go away are the manual copies and assignments that the guard replaces.

@@ -12,8 +12,27 @@
 
 using testsupport::readfile;
 using testsupport::RecordingPrompter;
+using testsupport::writefile;
 
 using languagesample::LanguageTest;
+
+namespace {
+
+// Puts the program's language back at the end of its scope, also when a
+// failed ASSERT_ leaves the test early.
+class KeptLanguage
+{
+public:
+    KeptLanguage() : saved_(currentlanguage()) {}
+    ~KeptLanguage() { currentlanguage() = saved_; }
+    KeptLanguage(const KeptLanguage &) = delete;
+    KeptLanguage &operator=(const KeptLanguage &) = delete;
+
+private:
+    const Language saved_;
+};
+
+} // namespace
 
 TEST_F(LanguageTest, ListsEnglishThenTheLanguageFilesAndSelectsTheStoredOne)
 {
@@ -65,12 +84,16 @@
 {
     RecordingPrompter answers;
     Language &current = currentlanguage();
-    const Language saved = current;
+    const KeptLanguage kept;
     store("czech");
     current.loadlanguage(dbpath, {programdir});
 
     trans_messagebox(QStringLiteral("Line one#line two"), QStringLiteral("Error"), mb::iconerror);
     trans_messagebox(QStringLiteral("Not translated#x"), QStringLiteral("Cap#tion"), mb::iconwarning);
+    // A question is looked up in "Messages" as the boxes are.
+    EXPECT_EQ(trans_confirmation(QStringLiteral("Line one#line two")), 6);
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.questions[0], QStringLiteral("\u0158\u00e1dek jedna\n\u0159\u00e1dek dva"));
     ASSERT_EQ(answers.boxes.size(), 2u);
     EXPECT_EQ(answers.boxes[0].text, QStringLiteral("\u0158\u00e1dek jedna\n\u0159\u00e1dek dva"));
     EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Chyba"));
@@ -84,7 +107,56 @@
     answers.answer = mb::idyes;
     EXPECT_EQ(trans_confirmation(QStringLiteral("Sure?#Really?")), 6);
     EXPECT_EQ(answers.questions.back(), QStringLiteral("Sure?\nReally?"));
-    current = saved;
+}
+
+// A language file holds a message with its "%s" places, not with the names.
+TEST_F(LanguageTest, PlacesInAMessageAreFilledInAfterTranslating)
+{
+    RecordingPrompter answers;
+    const KeptLanguage kept;
+    Language &current = currentlanguage();
+    const QString copy = QStringLiteral("Cannot copy %s to %s.#Try again.");
+    const QStringList files = {QStringLiteral("a.dat"), QStringLiteral("b.dat")};
+    ASSERT_TRUE(writefile(programdir + QStringLiteral("/german.lng"),
+                          "[Messages]\n"
+                          "Error=Fehler\n"
+                          "Cannot copy %s to %s.#Try again.=Kopieren von %s nach %s misslungen.#Noch einmal.\n"));
+
+    current.loadlanguage(dbpath, {programdir});
+    trans_messagebox(copy, files, QStringLiteral("Error"), mb::iconerror);
+    store("german");
+    current.loadlanguage(dbpath, {programdir});
+    trans_messagebox(copy, files, QStringLiteral("Error"), mb::iconwarning);
+    trans_messagebox(QStringLiteral("Cannot write %s to %s."), files, QStringLiteral("Error"), mb::iconerror);
+    ASSERT_EQ(answers.boxes.size(), 3u);
+    EXPECT_EQ(answers.boxes[0].text, QStringLiteral("Cannot copy a.dat to b.dat.\nTry again."));
+    EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(answers.boxes[1].text, QStringLiteral("Kopieren von a.dat nach b.dat misslungen.\nNoch einmal."));
+    EXPECT_EQ(answers.boxes[1].caption, QStringLiteral("Fehler"));
+    EXPECT_EQ(answers.boxes[1].flags, 48);
+    EXPECT_EQ(answers.boxes[2].text, QStringLiteral("Cannot write a.dat to b.dat.")) << "not in the file";
+    EXPECT_EQ(answers.boxes[2].caption, QStringLiteral("Fehler"));
+}
+
+TEST_F(LanguageTest, EachMessageUsesTheLanguageOfItsMoment)
+{
+    RecordingPrompter answers;
+    const KeptLanguage kept;
+    Language &current = currentlanguage();
+    current.loadlanguage(dbpath, {programdir});
+    ASSERT_TRUE(current.isenglish());
+    {
+        const KeptLanguage english;
+        store("czech");
+        current.loadlanguage(dbpath, {programdir});
+        trans_messagebox(QStringLiteral("Line one#line two"), QStringLiteral("Error"), mb::iconerror);
+    }
+    EXPECT_TRUE(current.isenglish());
+    trans_messagebox(QStringLiteral("Line one#line two"), QStringLiteral("Error"), mb::iconerror);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(answers.boxes[1].caption, QStringLiteral("Error"));
+    EXPECT_EQ(answers.boxes[1].text, QStringLiteral("Line one\nline two"));
 }
 
 // What a language file must hold is what the program looks up: in English
@@ -93,7 +165,7 @@
 {
     RecordingPrompter answers;
     Language &current = currentlanguage();
-    const Language saved = current;
+    const KeptLanguage kept;
     current.loadlanguage(dbpath, {programdir});
     ASSERT_TRUE(current.isenglish());
     {
@@ -108,6 +180,13 @@
                                                     {"Messages", "Sure?"},
                                                     {"Buttons", "Even week"}}));
     }
+    {
+        // A message with "%s" places is noted as a file must hold it.
+        LookupRecorder recorder;
+        const QStringList file = {QStringLiteral("a.dat")};
+        trans_messagebox(QStringLiteral("Cannot open %s."), file, QStringLiteral("Error"), mb::iconerror);
+        EXPECT_TRUE(recorder.keys().contains(TransKey{"Messages", "Cannot open %s."}));
+    }
 
     store("czech");
     current.loadlanguage(dbpath, {programdir});
@@ -123,5 +202,4 @@
     current.lookup(QStringLiteral("Labels"), QStringLiteral("Kept"));
     LookupRecorder later;
     EXPECT_TRUE(later.keys().isEmpty());
-    current = saved;
-}
+}
